StoreLeafPart handles every MIME part that has no parts inside, and it does too much in one body. It works out name, kind, body role and charset from the headers, chooses between memory and a part file, and then decodes and stores. The memory decision is spread over three interlocking booleans, and the rule for which failure status the walk reports is repeated in several places in two forms.

Please restructure it so that header interpretation, the storage decision and the failure rule each stand in one place. Stored parts, names, message flags, charsets and returned statuses must stay as they are.

StoreLeafPart starts with roughly eighty lines that never touch the message body. They read the Content-Type and Content-Disposition pairs, settle the display name, the kind and whether the part is a text or HTML body, note a charset in the record, and then decide where the decoded bytes go. Only after that does the decoding begin. Anyone who wants to change how a type is classified has to read this next to file handling that has nothing to do with it, and that is the main cost I want to take away.

The storage decision is the hardest piece to follow. It consists of `collect`, `smimeInMemory` and `partInMemory`, where the third is defined through the negation of the first two. Exactly one of four situations holds for a part: a loaded body in memory, an S/MIME part in memory, another small part in memory, or a part file from the start. The fourth situation has no name at all; it is what remains in the last arm of a nested conditional expression. The later branches then test different combinations of the same booleans.

The third problem is the failure rule. The expression that keeps `kStatusSizeLimit` and turns any other failure into `kStatusWalkCreateFile` is written out in ReadPlainBody, in StoreMessagePart and three times in StoreLeafPart. A fourth place in StoreLeafPart uses a wider form that keeps `kStatusInflateLimit` too. A reader cannot tell whether that difference is intended. Callers in the pipeline pass the parse status to `IsParseResourceFailure`, so it matters which value comes out, and the rule should be stated once.

I use the wider form everywhere, in a small function called `WalkFailure`. This is safe because `kStatusInflateLimit` belongs to inflated parts, as the comment on `PartStatus` in the header says. ReadPlainBody and StoreMessagePart copy lines or decode base64. The in-memory branches of StoreLeafPart exclude both deflate encodings, and the uuencode extraction inflates nothing. So the narrower places never see that status, and they return the same values as before.

For the header interpretation I introduce a plain struct, `LeafPlan`, and a function `PlanLeafPart` that fills it from the two pair lists, the current multipart type and the message. It still sets `kMessageHasText`, `kMessageHasHtml` and `kMessageHasTnef` itself, because the inline decision reads `kMessageHasHtml` before the HTML branch can set it. Keeping the test and the assignment in the same function preserves that order, so the first HTML body in a multipart/related does not influence its own starting kind.

These helpers could also be private methods of MimeParser. I decide against that because they need nothing from the parser except a multipart type and two booleans, which can be passed in. File-local functions keep the class declaration unchanged and make it obvious that classification neither reads the message file nor creates a part file. The steps that do use parser state, such as `CreatePartFile` and `BeginMemoryBody`, stay in the method.

One detail stays outside the plan. When no file name is given and the type is none of the special ones, the name is "unknown." plus the result of `ExtensionForContentType`. `PlanLeafPart` only reports this case through `nameFromType`, and StoreLeafPart builds the name directly afterwards. The name is therefore composed under the same condition as today, and before anything uses it.

Take an unnamed `image/png` part in a multipart/related whose HTML body has already been met. Today `kind` starts as `kPartHtmlInline`, the final else-if branch resets it to `kPartAttachment`, and the name is built from the content type. Under the new code `plan.kind` goes through the same two values, `nameFromType` becomes true, and the method builds the same name. With a file name such as "logo.png", that branch is not entered, so the kind remains `kPartHtmlInline` and the name is "logo.png" in both versions.

The memory decision becomes an enumeration, `LeafTarget`, returned by `ChooseLeafTarget`. The function first deals with loaded bodies: line encodings go to memory, while uuencode, the two deflate encodings and binary go to a part file. For other parts, anything that is not base64 goes to a file. A base64 S/MIME part under the no-file option comes next, and then the small base64 parts of a parser that deletes its part files. The order of the tests replaces the negations.

To check the equivalence, consider a base64 `application/pkcs7-mime` part with both `noSmimePartFiles_` and `deletePartFiles_` set. Today `collect` is false, `smimeInMemory` is true and `partInMemory` is false, so collecting starts with the default limit `kMaxLoadedBodyBytes`. The new code yields `kSmimeMemory` and passes that same limit explicitly. Without `noSmimePartFiles_`, today's values are false, false and true with the limit `kMaxPartBytesInMemory`; the new target is `kPartMemory` with that limit. The same part sent as 7bit gets a part file either way.

A loaded body can never fall through to the later cases. The encodings that keep it out of memory do not include base64, and both other memory cases require base64, so returning `kPartFile` straight away agrees with the three booleans. The two checks after decoding then become comparisons with named targets, and the second one still evaluates `EndMemoryBody` only for a collected body. That matters because the call also clears the collecting state.

The charset step also becomes a function of its own, `TakeBodyCharset`, which receives the record field to fill by reference. Suppose three text bodies name us-ascii, utf-8 and iso-8859-1 in that order. The record's `textCharset` becomes us-ascii, then utf-8, and then stays utf-8, while the third body is still decoded as iso-8859-1 because the function returns the part's own charset. Today's code gives exactly the same sequence. A body that names no charset leaves the record alone and yields `kCharsetNotKnown`.

StoreLeafPart takes the plan apart with a structured binding, so the code after decoding goes on using `name`, `kind`, `textBody` and `htmlBody`. The binding follows member order, and two neighbouring members of type bool could be swapped without a compiler error. I therefore note in the comment on the struct that the order matters. The alternative is to write `plan.` at every later use, which would touch a good deal of storing code that needs no change.

Since the behaviour must not move, the tests should pin down results instead of the new helpers. Useful cases are unnamed and named images after an HTML body, a second named inline text that becomes a part, the charset sequence above, and a base64 S/MIME part with and without `kParseNoSmimePartFiles`. For the failure rule, a low part-file limit should still give `kStatusSizeLimit`, and an inflated part beyond its budget should still give `kStatusInflateLimit`. Existing parser tests probably cover some of this already, which still has to be checked.

@@ -92,6 +92,13 @@
   // The seek stands first so that the file is rewound for a negative answer too. A failed seek
   // gives false, since the caller could not read from the start.
   return stored.SeekTo(0) && may;
+}
+
+// The status that the walk reports for a part that failed: a limit keeps its own status, and
+// every other failure counts as a part file that could not be made.
+int WalkFailure(int status) {
+  return status == kStatusInflateLimit || status == kStatusSizeLimit ? status
+                                                                     : kStatusWalkCreateFile;
 }
 
 } // namespace
@@ -427,7 +434,7 @@
     if (file.IsOpen() && FinishPartFile(file)) {
       (void)DeleteFileAt(file.Path());
     }
-    return status == kStatusSizeLimit ? status : kStatusWalkCreateFile;
+    return WalkFailure(status);
   }
   // No charset parameter is looked at on this path, so a fixed one is used.
   if (held) {
@@ -467,7 +474,7 @@
   }
   if (status != kOk) {
     (void)DeleteFileAt(file.Path());
-    return status == kStatusSizeLimit ? status : kStatusWalkCreateFile;
+    return WalkFailure(status);
   }
   StorePart(message, Wide(name), file.Path(), kind);
   return kOk;
@@ -504,6 +511,127 @@
   return kOk;
 }
 
+namespace {
+
+// What the headers say about a part that has no parts inside, settled before its body is read.
+// StoreLeafPart binds the members by position, so their order matters.
+struct LeafPlan {
+  SharedString name{"unknown.txt"};
+  bool nameFromType = false; // the name is still to be made from the content type
+  int32_t kind = kPartAttachment;
+  bool textBody = false; // the lines go to MailMessage::textLines
+  bool htmlBody = false; // the lines go to MailMessage::htmlLines
+};
+
+// Where the decoded bytes of such a part go first. Bytes that outgrow memory move to a part file.
+enum class LeafTarget {
+  kPartFile,    // a part file from the first byte on
+  kBodyMemory,  // memory, for a text or HTML body
+  kSmimeMemory, // memory, for an S/MIME part under kParseNoSmimePartFiles
+  kPartMemory,  // memory, for any other small base64 part
+};
+
+// Picks name, kind and role of the part, and sets the message flags that its type brings along.
+// multipart is the type code of the innermost open multipart.
+LeafPlan PlanLeafPart(const NameValueList& typePairs, const NameValueList& dispositionPairs,
+                      int32_t multipart, MailMessage& message) {
+  LeafPlan plan;
+  const bool attachment = Has(dispositionPairs, "attachment");
+  // A part counts as inline just when an HTML body was met earlier in the walk; an image standing
+  // before the HTML is an ordinary attachment.
+  if ((multipart == kMultipartAlternative || multipart == kMultipartRelated) &&
+      (message.flags & kMessageHasHtml) != 0) {
+    plan.kind = kPartHtmlInline;
+  }
+  SharedString fileName;
+  // The file name of the disposition wins; the name of the content type is asked for when the
+  // first is missing.
+  const bool hasFileName = dispositionPairs.GetValue(TextSlice("filename", 8), fileName) ||
+                           typePairs.GetValue(TextSlice("name", 4), fileName);
+  if (hasFileName) {
+    plan.name = fileName;
+  }
+  if (Has(typePairs, "text/plain") || Has(typePairs, "text/enriched") || Has(typePairs, "text")) {
+    // Unnamed text is a body unless marked as an attachment. Named text is a body just when it is
+    // marked inline and no text line has been loaded yet, so a second named inline text becomes a
+    // part.
+    plan.textBody =
+        !attachment &&
+        (!hasFileName || (message.textLines.IsEmpty() && Has(dispositionPairs, "inline")));
+    if (plan.textBody) {
+      message.flags |= kMessageHasText;
+    }
+  } else if (Has(typePairs, "text/html")) {
+    if (!attachment) {
+      plan.htmlBody = true;
+      message.flags |= kMessageHasHtml;
+      plan.kind = kPartHtmlBody;
+    }
+    if (!hasFileName) {
+      plan.name = "HTMLPage.htm";
+    }
+  } else if (Has(typePairs, "application/ms-tnef")) {
+    message.flags |= kMessageHasTnef;
+    // Replaces a name given in the headers too.
+    plan.name = "WINMAIL.DAT";
+    plan.kind = kPartTnef;
+  } else if (Has(typePairs, "application/pkcs7-signature") ||
+             Has(typePairs, "application/x-pkcs7-signature") ||
+             Has(typePairs, "application/pkcs7-mime") ||
+             Has(typePairs, "application/x-pkcs7-mime")) {
+    plan.kind = kPartSmime;
+  } else if (!hasFileName) {
+    // Takes back the inline kind: an unnamed image in a multipart/related stays an ordinary
+    // attachment, while a named one keeps kPartHtmlInline.
+    plan.kind = kPartAttachment;
+    plan.nameFromType = true;
+  }
+  return plan;
+}
+
+// The charset that the content type of a text or HTML body names, kCharsetNotKnown without one.
+// bodyCharset is the field of the record for this kind of body; the first named charset is noted
+// there, and one other than us-ascii wins over us-ascii.
+int32_t TakeBodyCharset(const NameValueList& typePairs, int32_t& bodyCharset) {
+  SharedString charsetName;
+  if (!typePairs.GetValue(TextSlice("charset", 7), charsetName)) {
+    return kCharsetNotKnown;
+  }
+  const int32_t charset = TextSlice(charsetName).CharsetId();
+  if (bodyCharset == kCharsetNotKnown || bodyCharset == kCharsetUsAscii) {
+    bodyCharset = charset;
+  }
+  return charset;
+}
+
+// Chooses the target for a part of transfer encoding code. loadedBody: a text or HTML body;
+// unwrittenSmime: an S/MIME part that shall get no file; smallInMemory: the parser may keep small
+// parts in memory.
+LeafTarget ChooseLeafTarget(int32_t code, bool loadedBody, bool unwrittenSmime,
+                            bool smallInMemory) {
+  if (loadedBody) {
+    // A body of a line encoding is collected in memory: the text needs no part file, the HTML
+    // part file is written in one piece and its lines are cut from memory instead of being read
+    // back from the file.
+    const bool lineEncoding = code != kTransferUuencode && code != kTransferDeflate8bit &&
+                              code != kTransferDeflateBase64 && code != kTransferBinary;
+    return lineEncoding ? LeafTarget::kBodyMemory : LeafTarget::kPartFile;
+  }
+  if (code != kTransferBase64) {
+    return LeafTarget::kPartFile;
+  }
+  // Such an S/MIME part needs a file only when its bytes are plain ASCII (a leading uuencode block
+  // is looked for in the file) or reach kMaxLoadedBodyBytes.
+  if (unwrittenSmime) {
+    return LeafTarget::kSmimeMemory;
+  }
+  // A small part of binary bytes may stay in memory (KeepsBodyInMemory); it goes to its part file
+  // as soon as it reaches kMaxPartBytesInMemory.
+  return smallInMemory ? LeafTarget::kPartMemory : LeafTarget::kPartFile;
+}
+
+} // namespace
+
 // Handles a part that has no parts inside. It picks name and kind from the headers, chooses where
 // the decoded bytes go (memory or file), runs the decoder for the transfer encoding, and then
 // turns the result into body lines, a part, or both for HTML. The paths differ mainly in whether
@@ -512,91 +640,26 @@
                               const NameValueList& dispositionPairs,
                               const NameValueList& encodingPairs, MailMessage& message,
                               uint64_t options) {
-  SharedString name("unknown.txt");
-  const bool attachment = Has(dispositionPairs, "attachment");
-  const int32_t multipart = CurrentMultipartType();
-  // A part counts as inline just when an HTML body was met earlier in the walk; an image standing
-  // before the HTML is an ordinary attachment.
-  int32_t kind = (multipart == kMultipartAlternative || multipart == kMultipartRelated) &&
-                         (message.flags & kMessageHasHtml) != 0
-                     ? kPartHtmlInline
-                     : kPartAttachment;
-  SharedString fileName;
-  // The file name of the disposition wins; the name of the content type is asked for when the
-  // first is missing.
-  const bool hasFileName = dispositionPairs.GetValue(TextSlice("filename", 8), fileName) ||
-                           typePairs.GetValue(TextSlice("name", 4), fileName);
-  if (hasFileName) {
-    name = fileName;
-  }
-  bool textBody = false;
-  bool htmlBody = false;
-  if (Has(typePairs, "text/plain") || Has(typePairs, "text/enriched") || Has(typePairs, "text")) {
-    // Unnamed text is a body unless marked as an attachment. Named text is a body just when it is
-    // marked inline and no text line has been loaded yet, so a second named inline text becomes a
-    // part.
-    textBody = !attachment &&
-               (!hasFileName || (message.textLines.IsEmpty() && Has(dispositionPairs, "inline")));
-    if (textBody) {
-      message.flags |= kMessageHasText;
-    }
-  } else if (Has(typePairs, "text/html")) {
-    if (!attachment) {
-      htmlBody = true;
-      message.flags |= kMessageHasHtml;
-      kind = kPartHtmlBody;
-    }
-    if (!hasFileName) {
-      name = "HTMLPage.htm";
-    }
-  } else if (Has(typePairs, "application/ms-tnef")) {
-    message.flags |= kMessageHasTnef;
-    // Replaces a name given in the headers too.
-    name = "WINMAIL.DAT";
-    kind = kPartTnef;
-  } else if (Has(typePairs, "application/pkcs7-signature") ||
-             Has(typePairs, "application/x-pkcs7-signature") ||
-             Has(typePairs, "application/pkcs7-mime") ||
-             Has(typePairs, "application/x-pkcs7-mime")) {
-    kind = kPartSmime;
-  } else if (!hasFileName) {
-    // Takes back the inline kind: an unnamed image in a multipart/related stays an ordinary
-    // attachment, while a named one keeps kPartHtmlInline.
-    kind = kPartAttachment;
+  auto [name, nameFromType, kind, textBody, htmlBody] =
+      PlanLeafPart(typePairs, dispositionPairs, CurrentMultipartType(), message);
+  if (nameFromType) {
     name = "unknown." + ExtensionForContentType(typePairs);
   }
-
   int32_t partCharset = kCharsetNotKnown;
-  SharedString charsetName;
-  if ((textBody || htmlBody) && typePairs.GetValue(TextSlice("charset", 7), charsetName)) {
-    partCharset = TextSlice(charsetName).CharsetId();
-    int32_t& bodyCharset = textBody ? message.textCharset : message.htmlCharset;
-    if (bodyCharset == kCharsetNotKnown || bodyCharset == kCharsetUsAscii) {
-      bodyCharset = partCharset; // the first named charset wins over us-ascii
-    }
+  if (textBody || htmlBody) {
+    partCharset = TakeBodyCharset(typePairs, textBody ? message.textCharset : message.htmlCharset);
   }
 
   const int32_t code = TransferEncodingCode(encodingPairs);
-  // A text or HTML body of a line encoding is collected in memory (see memoryBody_): the text
-  // needs no part file, the HTML part file is written in one piece and its lines are cut from
-  // memory instead of being read back from the file.
-  const bool collect = (textBody || htmlBody) && code != kTransferUuencode &&
-                       code != kTransferDeflate8bit && code != kTransferDeflateBase64 &&
-                       code != kTransferBinary;
-  // With kParseNoSmimePartFiles a base64 S/MIME part is decoded into memory as well: it needs a
-  // file only when its bytes are plain ASCII (a leading uuencode block is looked for in the file)
-  // or reach kMaxLoadedBodyBytes.
-  const bool smimeInMemory = noSmimePartFiles_ && kind == kPartSmime && code == kTransferBase64;
-  // Any other small base64 part of binary bytes may stay in memory (KeepsBodyInMemory); it goes
-  // to its part file as soon as it reaches kMaxPartBytesInMemory.
-  const bool partInMemory =
-      !collect && !smimeInMemory && code == kTransferBase64 && deletePartFiles_;
+  const LeafTarget target = ChooseLeafTarget(
+      code, textBody || htmlBody, noSmimePartFiles_ && kind == kPartSmime, deletePartFiles_);
   DiskFile file;
-  // In the two memory cases the file object is not opened here. It is opened later if the body
+  // With a memory target the file object is not opened here. It is opened later if the body
   // outgrows its limit, which is why IsOpen tells further down where the bytes went.
-  if (const int begun = collect || smimeInMemory ? BeginMemoryBody()
-                        : partInMemory           ? BeginMemoryBody(kMaxPartBytesInMemory)
-                                                 : CreatePartFile(file);
+  const uint64_t memoryLimit =
+      target == LeafTarget::kPartMemory ? kMaxPartBytesInMemory : kMaxLoadedBodyBytes;
+  if (const int begun = target == LeafTarget::kPartFile ? CreatePartFile(file)
+                                                        : BeginMemoryBody(memoryLimit);
       begun != kOk) {
     SkipToDelimiter();
     return begun;
@@ -675,11 +738,11 @@
       }
     }
   };
-  if (smimeInMemory || partInMemory) {
+  if (target == LeafTarget::kSmimeMemory || target == LeafTarget::kPartMemory) {
     const bool held = EndMemoryBody();
     // Binary S/MIME data that fitted in memory gets a record without a path, and its bytes are not
     // kept.
-    if (held && !plainAscii && smimeInMemory) {
+    if (held && !plainAscii && target == LeafTarget::kSmimeMemory) {
       // The limit was checked when the body began and no file was made since.
       storeFields(*StoreUnwrittenSmimePart(message, PartFileName(name), kind));
       return kOk;
@@ -704,13 +767,13 @@
       WritePartBytes(file, bodyBuffer_.data(), static_cast<int32_t>(bodyBuffer_.size()));
       status = partStatus_;
     } else if (!file.IsOpen()) {
-      return status == kStatusSizeLimit ? status : kStatusWalkCreateFile;
-    }
-  }
-  if (collect && (EndMemoryBody() || !file.IsOpen())) {
+      return WalkFailure(status);
+    }
+  }
+  if (target == LeafTarget::kBodyMemory && (EndMemoryBody() || !file.IsOpen())) {
     // Still in memory, or the part file it needed could not be made (status says why).
     if (status != kOk) {
-      return status == kStatusSizeLimit ? status : kStatusWalkCreateFile;
+      return WalkFailure(status);
     }
     if (htmlBody) {
       return StoreHtmlBody(name, message, partCharset);
@@ -732,8 +795,7 @@
     // A part file that is incomplete (short write, inflate budget spent) is not stored: a check
     // must never take a cut attachment for the whole one.
     (void)DeleteFileAt(file.Path());
-    return status == kStatusInflateLimit || status == kStatusSizeLimit ? status
-                                                                       : kStatusWalkCreateFile;
+    return WalkFailure(status);
   }
   // The same bound as in LoadBodyLines, which reads files below it in one piece.
   const bool tooLarge = size >= kMaxLoadedBodyBytes;
@@ -770,7 +832,7 @@
       status = ExtractLeadingUuencode(stored, message);
       (void)stored.Close();
       if (status != kOk) {
-        return status == kStatusSizeLimit ? status : kStatusWalkCreateFile;
+        return WalkFailure(status);
       }
     }
   }
